The IMAP sync benchmark times our sync only with the number of in-flight fetches the app ships with. Nothing it prints shows how much pipelining contributes, or whether that number suits a distant server. Please add an optional `--windows 1,16,128` argument that times our sync alone for each listed number, on plain loopback and through the delaying proxy. It should print a table with the app's own number always included as the reference. A malformed list should stop the program with a message. The warm-up run should also stop leaving a temporary folder behind.

The benchmark describes our side as a sync with pipelined fetches, and pipelining is the part that should matter most once every chunk is delayed. Yet `runOnce` builds its `IMAPConnection` and calls `sync` straight away, so it always runs with the connection's default limits. The result is one sync time per route. It cannot tell me whether a time is good because many fetches are in flight, or whether a smaller or larger number would have done as well.

The connection already offers what a comparison needs. `IMAPConnection::Limits` has a `fetchWindow` field, 128 by default, documented as the import fetches sent before the earlier answers arrive, with 1 meaning one at a time. `setLimits` is public and is meant to be called before the first operation. So the benchmark can vary this number without any change to the library.

The first obstacle is the shape of `runOnce`. It fills in the account, times the sync, times the upsert and then times mbsync and notmuch, all in one body. A sweep over window sizes wants only the second of these. The peers do not use our window at all, so running them again for each size would multiply the running time and add nothing to the table.

I could give `runOnce` a limits parameter and reuse its `compare` flag, since passing false already skips the peers. That path still creates a temporary folder and a knowledge base and performs an upsert, none of which the sweep needs. It also returns before the `remove_all` at the end of the function, so the folder stays on disk. Today that happens once per program run, for the warm-up. In a sweep it would happen for every timed sync, each time with a full database inside.

So I split the function instead. `benchAccount` fills in the account for a port, and `timeSync` runs one sync with given limits and returns the elapsed seconds together with the result. `runOnce` calls `timeSync` and carries on with the upsert and the peers as before. The clock still starts just before the connection is constructed and stops right after `sync` returns, so the main figures keep their meaning. The warning about an unexpected message count moves into `timeSync`, which means the sweep gets that check too.

With that split, the warm-up can call `timeSync` directly. Its comment says that it exists so that Dovecot indexes the new maildir before anyone is timed, and a sync alone does that. The `compare` parameter then has no user left and goes away, and so does the early return that left the folder behind. The one side effect is that the warm-up no longer performs an upsert, so the first measured upsert is the first one in the process. The peers get no warm-up run of their own either, and the printed value is a median, so I accept that.

The argument is a comma-separated list, and I want it to be strict. The existing numeric options go through `std::stoi` and `std::stoul`, which accept trailing characters: `16x` would be read as 16. For a list that is a poor fit, because a wrong separator such as `1;16` would quietly become 1. `parseWindows` uses `std::from_chars`, requires the whole item to be consumed and rejects values below 1, because a window of 0 or less has no documented meaning. On a bad item, `main` prints a message that quotes the argument and returns 2, before any corpus is built or server started.

The app's own window always has to be in the table, since a row means little without something to compare it with. `parseWindows` therefore starts its set with the default `fetchWindow` of a fresh `Limits` value and inserts the listed numbers into it. Reading the default from the type, and not writing 128 into the benchmark, keeps the reference right if the library's default changes. The set also removes repeated numbers and puts the rows in ascending order.

Take `--windows 1,16` with the other options at their defaults. Under the present lines the option matches no branch of the parsing loop, so it is ignored silently and the output is the same two reports. Under the new lines the windows are 1, 16 and 128. Three rounds over three windows and two routes make 18 extra syncs, and a table with three rows follows the two reports. With `--windows 16,0` the present lines again ignore the option, while the new lines print the message and exit with status 2.

The order of the runs matters. If all repeats of one window ran before the next window started, any slow drift of the machine, such as its temperature or background work, would fall on some windows and not on others. `sweepWindows` goes through all windows in each round, so such a drift is spread over the rows. Within a round, each window is timed on plain loopback and then through the proxy, which keeps the two times of a row close together.

The table prints a median with the fastest and slowest run beside it, for both routes. Neighbouring windows may well differ by less than the noise, and a bare median would invite conclusions the runs do not support. The last column divides the delayed median by the delayed median of the app's window. If window 1 had a median of 4.0 s and window 128 one of 2.0 s, the column would show 2.00 for the first and 1.00 for the second. I base the ratio on the delayed route because that is the one that resembles a remote server.

The running time deserves a warning. At the default delay a round trip through the proxy takes at least 50 ms. If the sync sends one fetch per message, which is probably the case, window 1 with 1000 messages waits about 50 s in a single delayed sync. This is why the sweep is opt-in and no part of a plain invocation, and why the header comment says that small numbers take long. A person who wants a quick look can lower `--count` or `--repeat`.

Nothing changes for a run without `--windows`, apart from the lighter warm-up. The vector of windows stays empty, `main` skips the sweep, and both reports are called with the same arguments as before. An empty vector can safely mean that no sweep was asked for, because `parseWindows` never returns an empty list: the app's window is always in it.

This program asserts nothing by design, so I would check the change by running it with a small count. `--count 20 --repeat 1 --windows 1,1,4` should give exactly three rows, for 1, 4 and the app's window, with 1.00 in the last column of the app's row. `--windows 4x` should end with status 2 and the message. After a normal run, no folder of this benchmark should remain in the temporary directory.

@@ -4,6 +4,7 @@
 // that delays every chunk by 25 ms in each direction, as a remote server would.
 //
 //   brevant-imap-bench [--count 1000] [--large-every 10] [--delay-ms 25] [--repeat 3]
+//                      [--windows 1,16,128]
 //
 // Our side runs in this process: the sync (sign-in, search, pipelined UID
 // FETCH of each message's first 512 KB, MIME parsing), then, as the app does
@@ -12,6 +13,11 @@
 // folders). Every message is under 512 KB, so both fetch the same bytes. Both
 // are wall-clock times; the median of --repeat runs is printed, with the
 // settings and what still differs. Nothing is asserted.
+//
+// With --windows our sync alone is then timed again for each listed number of
+// fetches in flight (the app's own number is always among them), on plain
+// loopback and through the proxy, and printed as a table. Small numbers take
+// long through the proxy: with 1, every fetch waits for the answer before it.
 
 #include "Corpus.h"
 #include "Database.h"
@@ -22,10 +28,15 @@
 #include "MailPeers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::bench;
@@ -75,6 +86,28 @@
     return values[values.size() / 2];
 }
 
+// The fetch windows named by a list such as "1,16,128", ascending and each
+// once, with the app's own among them as the reference. None when an item is
+// not a whole number of at least 1.
+std::optional<std::vector<int>> parseWindows(const std::string& list) {
+    std::set<int> windows{IMAPConnection::Limits{}.fetchWindow};
+    for (const auto& item : text::split(list, ",")) {
+        int window = 0;
+        const char* end = item.data() + item.size();
+        auto parsed = std::from_chars(item.data(), end, window);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || window < 1) return std::nullopt;
+        windows.insert(window);
+    }
+    return std::vector<int>(windows.begin(), windows.end());
+}
+
+// The times of our sync alone with one fetch window, a value per round.
+struct WindowFigures {
+    int window = 0;
+    std::vector<double> plain;
+    std::vector<double> delayed;
+};
+
 struct Figures {
     double sync = 0;
     double upsert = 0;
@@ -89,8 +122,8 @@
     return pattern;
 }
 
-Figures runOnce(const DovecotServer& server, int port, std::size_t expected, bool compare = true) {
-    Figures figures;
+// The account every sync signs in with, reached at `port`.
+MailAccount benchAccount(int port) {
     MailAccount account;
     account.email = "test@example.com";
     account.imapHost = "localhost";
@@ -100,24 +133,43 @@
     account.smtpUser = DovecotServer::user;
     account.syncLimit = 1000;
     account.lookbackDays = 30;
-
-    auto folder = makeTemp("brevant-imap-bench");
+    return account;
+}
+
+struct TimedSync {
+    double elapsed = 0;
+    MailSyncResult result;
+};
+
+// One sync of ours on a connection of its own, from sign-in to the last
+// parsed message; nothing is stored.
+TimedSync timeSync(const DovecotServer& server, int port, std::size_t expected,
+                   const IMAPConnection::Limits& limits = {}) {
+    MailAccount account = benchAccount(port);
     auto started = Steady::now();
     IMAPConnection connection("localhost", server.caCertificate());
+    connection.setLimits(limits);
     MailSyncResult result = connection.sync(account, DovecotServer::password, std::set<std::string>{});
-    figures.sync = seconds(Steady::now() - started);
+    double elapsed = seconds(Steady::now() - started);
     if (result.messages.size() != expected)
         std::cerr << "warning: our sync fetched " << result.messages.size() << " messages, expected "
                   << expected << "\n";
-    started = Steady::now();
+    return {elapsed, std::move(result)};
+}
+
+Figures runOnce(const DovecotServer& server, int port, std::size_t expected) {
+    Figures figures;
+    auto folder = makeTemp("brevant-imap-bench");
+    TimedSync ours = timeSync(server, port, expected);
+    figures.sync = ours.elapsed;
+    auto started = Steady::now();
     {
         MailDatabase database(folder / "Personal");
-        database.upsert(result.messages);
+        database.upsert(ours.result.messages);
     }
     figures.upsert = seconds(Steady::now() - started);
 
     // mbsync into a fresh Maildir, then notmuch new over it.
-    if (!compare) return figures;
     MbsyncNotmuch theirs(folder / "theirs", port, server.caCertificate(), DovecotServer::user,
                          DovecotServer::password);
     auto times = theirs.run();
@@ -130,6 +182,47 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return figures;
+}
+
+// Times our sync alone with each window, directly and through the proxy.
+// Every round goes through all windows, so that a drift of the machine's
+// speed is spread over them.
+std::vector<WindowFigures> sweepWindows(const DovecotServer& server, int proxyPort, std::size_t expected,
+                                        const std::vector<int>& windows, int repeat) {
+    std::vector<WindowFigures> sweep;
+    for (int window : windows)
+        sweep.push_back({window, {}, {}});
+    for (int r = 0; r < repeat; ++r) {
+        for (auto& f : sweep) {
+            IMAPConnection::Limits limits;
+            limits.fetchWindow = f.window;
+            f.plain.push_back(timeSync(server, server.imapsPort(), expected, limits).elapsed);
+            f.delayed.push_back(timeSync(server, proxyPort, expected, limits).elapsed);
+        }
+    }
+    return sweep;
+}
+
+// One row per window: the median and range on both routes, and the delayed
+// median as a multiple of the one with the app's own window.
+void reportWindows(const std::vector<WindowFigures>& sweep, int delayMs) {
+    const int appWindow = IMAPConnection::Limits{}.fetchWindow;
+    double appDelayed = 0;
+    for (const auto& f : sweep)
+        if (f.window == appWindow) appDelayed = median(f.delayed);
+    std::printf("Our sync alone by fetches in flight, plain and delayed by %d ms each way, median of %zu runs:\n",
+                delayMs, sweep.front().plain.size());
+    std::printf("  %6s  %31s  %31s  %10s\n", "window", "plain, s (fastest to slowest)",
+                "delayed, s (fastest to slowest)", "vs. app's");
+    for (const auto& f : sweep) {
+        auto plain = std::minmax_element(f.plain.begin(), f.plain.end());
+        auto delayed = std::minmax_element(f.delayed.begin(), f.delayed.end());
+        std::printf("  %6d  %8.3f (%8.3f to %8.3f)  %8.3f (%8.3f to %8.3f)  %10.2f%s\n", f.window,
+                    median(f.plain), *plain.first, *plain.second, median(f.delayed), *delayed.first,
+                    *delayed.second, median(f.delayed) / appDelayed,
+                    f.window == appWindow ? "  (the app's)" : "");
+    }
+    std::printf("\n");
 }
 
 void report(const char* title, const std::vector<Figures>& runs, std::size_t ourBytes) {
@@ -161,6 +254,7 @@
 int main(int argc, char** argv) {
     std::size_t count = 1000, largeEvery = 10;
     int delayMs = 25, repeat = 3;
+    std::vector<int> windows; // empty: no sweep over fetch windows
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--count")
@@ -171,6 +265,15 @@
             delayMs = std::stoi(argv[i + 1]);
         else if (option == "--repeat")
             repeat = std::stoi(argv[i + 1]);
+        else if (option == "--windows") {
+            auto parsed = parseWindows(argv[i + 1]);
+            if (!parsed) {
+                std::cerr << "--windows takes whole numbers from 1 up, separated by commas, not \""
+                          << argv[i + 1] << "\"\n";
+                return 2;
+            }
+            windows = *parsed;
+        }
     }
 
     bench::CorpusOptions options;
@@ -204,7 +307,7 @@
         "one file per message and notmuch indexes them with Xapian; theirs start as two processes.\n\n");
 
     // Warm-up: Dovecot indexes the new maildir on first access; no side pays for that.
-    runOnce(server, server.imapsPort(), count, false);
+    timeSync(server, server.imapsPort(), count);
 
     std::vector<Figures> plain;
     for (int r = 0; r < repeat; ++r)
@@ -217,5 +320,8 @@
         delayed.push_back(runOnce(server, proxy.port(), count));
     std::string title = "Through a proxy delaying each direction by " + std::to_string(delayMs) + " ms:";
     report(title.c_str(), delayed, bytes);
+
+    if (!windows.empty())
+        reportWindows(sweepWindows(server, proxy.port(), count, windows, repeat), delayMs);
     return 0;
 }
